When a drawing file is refused because its parts would place more than a redraw can take, the drawing should be exactly as it was before the load. Today, a group of the drawing that took user data from a same-named group in that file keeps the data after the refusal. Foreign data would then be saved with the good drawing. The refusal should remove it, as it already does for a damaged file.

`ReadNativeDrawing` refuses a file at two points after records have been read. The branch for `DrawLoadStatus::Broken` walks `gainedUserData` and clears the user area of each group in it, then drops the new entries and restores the settings and the drawing's user data. The branch guarded by `UnlinkedPlacementWork` calls `RefuseLoad`, restores the settings and the drawing's user data, and resets the result, but it never looks at `gainedUserData`. Its comment says the drawing is as it was before the call, and for those groups that is false.

Take a drawing with a live group "A" that has no user data, and a file with its own group "A" carrying 4 bytes plus parts nested beyond `MaxPlacementWork`. The merge hands the 4 bytes to the drawing's group and records that group in `gainedUserData`. Under the present lines the result is `TooManyPlacements` with `m_DrawingChanged` false, yet "A" still holds the 4 bytes. Under the new lines "A" has no user area again, and the status and flag are the same. If the same file is cut short instead, the result is `Broken` and "A" is already cleared today, which stays so.

Copying the loop into the second branch would be enough to fix this. However, the fault exists because two branches each spell out the same rollback and one of them lacks a step, so I prefer a single `takeBack` lambda that both use. The branches really differ only in how the entries are freed: one calls `DropEntriesFrom`, the other `RefuseLoad`. I therefore pass that step in as a callable. `RefuseLoad` probably also tells the host about the refusal, so I don't want to replace it with a plain drop, and I keep the settings being restored after it, as they are now.

The order inside the lambda matters. A file can probably name the same group twice, in which case the second record merges into an entry that the file itself added. Such a pointer in `gainedUserData` dangles once the entries are freed, so the user areas have to be cleared before `dropEntries` runs. Setting the user area to null is the right restoration because, as the `Broken` branch already assumes, a group is listed only if it had no user data before. For the placement refusal I set `m_Status` before calling `takeBack`, since the lambda returns a copy of `result`.

A test should load a file with too many placements into a drawing that holds a same-named group without user data, then check for `TooManyPlacements`, an unchanged element count and a null `GetUserArea()` on that group. A second case should give the drawing's group its own user data first and check that it survives the refusal. A third should repeat a group name within the file, with user data on the second record, so that a wrong order would show up under a memory checker. The existing expectations for damaged files should hold as they are, because that branch performs the same steps in the same order.

@@ -545,6 +545,19 @@
     CDrawElement* mergedInto = nullptr;
     // Groups of the drawing that took user data from the file's groups merged into them.
     std::vector<CDrawElement*> gainedUserData;
+    // Takes back a load refused after records were read; `dropEntries` frees what it added. The
+    // gained user data goes first: a group that gained some may itself be one of those entries.
+    const auto takeBack = [&](const auto& dropEntries) {
+        for (CDrawElement* element : gainedUserData) {
+            element->SetUserArea(nullptr);
+        }
+        dropEntries();
+        TakeOver(*prior, NativeNewestVersion, settings);
+        database.GetUserArea() = priorUserData;
+        result.m_ElementsAdded = 0;
+        result.m_DrawingChanged = false;
+        return result;
+    };
     std::int32_t dispatched = 0;
     // Before version 7 an element's user data is a record of its own at the top level, which
     // the header's count may leave out: such a file is read on to its end past the count.
@@ -635,26 +648,13 @@
         // host that went on. What the file added is freed again (never drawn: the drawing is
         // locked), what it merged into existing groups is taken back, and the drawing state
         // and user area are put back.
-        for (CDrawElement* element : gainedUserData) {
-            element->SetUserArea(nullptr);
-        }
-        database.DropEntriesFrom(ElementIndex{firstNew});
-        TakeOver(*prior, NativeNewestVersion, settings);
-        database.GetUserArea() = priorUserData;
-        result.m_ElementsAdded = 0;
-        result.m_DrawingChanged = false;
-        return result;
+        return takeBack([&] { database.DropEntriesFrom(ElementIndex{firstNew}); });
     }
     if (UnlinkedPlacementWork(database, firstNew) > MaxPlacementWork) {
         // Parts nested so that a redraw would never end: the file is refused whole and the
         // drawing is as it was before the call.
-        RefuseLoad(database, firstNew);
-        TakeOver(*prior, NativeNewestVersion, settings);
-        database.GetUserArea() = priorUserData;
         result.m_Status = DrawLoadStatus::TooManyPlacements;
-        result.m_ElementsAdded = 0;
-        result.m_DrawingChanged = false;
-        return result;
+        return takeBack([&] { RefuseLoad(database, firstNew); });
     }
     FinishLoad(database, firstNew, groups);
     if (fitView) {
